EachDestinationPixelSamplesWhereTheSteppingSays does not live up to its name. For each rectangle it looks at one row and one column of the 12 x 6 destination. Along the row it ignores which source row was sampled, and down the column it ignores which source column was. A scaled draw that gets another pixel wrong, or writes outside its rectangle, still passes. Every destination pixel should be held to its exact expected value, undrawn pixels included. Draws that change both axes at once should be covered too: mixed scaling, mirroring on both axes, and clipping across several rows.

The test draws a source whose pixel (x, y) holds y * 16 + x into a 12 x 6 destination filled with 0xFFFFFFFF, so every drawn pixel says which source pixel it came from. The check then throws most of that away. It reads the 12 pixels of row probeY and the 6 pixels of column probeX, which is at most 17 different pixels out of 72. The other 55 are never read, although the name of the test promises each destination pixel.

The pixels it does read are only half checked. Along the row, mark receives the value % 16, which is the source column. Down the column it receives the value / 16, and the lambda masks that with 15, which leaves the source row. A pixel on the probed row that shows the right column of the wrong source row therefore gives the right character. Any higher bits of the word are lost in the same way.

The case "5 x 5 to 2 x 2" shows this well. The correct draw has 0x00 and 0x02 in its first row and 0x20 and 0x22 in its second, and the rest stays at the fill value. The present lines compare row 0 with "02.........." and column 0 with "02....". Suppose the draw put 0x32 at (1, 0): 0x32 % 16 is 2, so the row string still matches, and the column string does not include that pixel. Suppose instead that it left (1, 1) undrawn or wrote a stray pixel at (7, 4): neither pixel is read, so both mistakes pass.

The expected strings already contain enough to describe the whole destination. The rectangle and the clip are both axis-aligned, so the source column depends only on x and the source row only on y. Destination pixel (x, y) must therefore hold the digit rows[y] times 16 plus the digit columns[x] when both are digits. If either is '.', the pixel must still be 0xFFFFFFFF. This is the natural reading of the two strings, and no case needs a new hand-worked value for it.

So I build two pictures of the destination as text, one from the strings and one from the pixels, and compare them once per case. Each pixel becomes its whole value in hex, or ".." when it is still the fill. For the 5 x 5 case the expected picture starts with 00 02 and ten undrawn marks, then 20 22 and ten more, followed by four undrawn rows. A wrong 0x32 at (1, 0) now prints as 32 where 02 is expected. A word such as 0x102 prints as 102 instead of being folded to 2.

I considered keeping the probes and adding a second pair per case, but that only moves the blind spots around. I also considered an EXPECT_EQ per pixel. It would be just as strict, but one wrong step could produce dozens of separate messages for a single case. A single comparison of two multi-line strings keeps the failure in one message and shows the shape of the mistake, such as a shifted run or a swapped row. Computing the expectation from the stepping formula would be worse still, because the strings are valuable precisely as values worked out by hand.

With the whole destination compared, probeX and probeY have no purpose left, so the struct and every table entry lose them. No existing check is lost by this. Each probed row is row 0, which every rows string marks as drawn, and each probed column is one that the columns string marks as drawn. The full comparison contains all of those pixels and is stricter about each of them.

One detail needs care. The old comparison of complete strings also caught a table entry whose string had the wrong length, whereas indexing columns[x] and rows[y] would read the terminator or run past it. I therefore assert that columns has 12 characters and rows has 6 before using them. The subtraction of '0' needs decimal digits, and the largest digit in the table is the 9 of the ten-pixel mirror case, so that holds.

The full comparison is worth more when both axes do something, and today only the 5 x 5 case has more than one source column and more than one source row. I add a 5 x 2 source drawn into 2 x 5, which reduces across and enlarges down. The steps are the ones the table already uses: 5 to 2 gives columns 0 and 2, and 2 to 5 gives rows 0, 0, 0, 1, 1. A draw that mixed up the two axes' steps would show at once.

The second new case mirrors both axes, with a 2 x 2 source in the rectangle {5, 4, 0, 0}. Unmirrored, the columns would be 00011 and the rows 0011, so mirrored they are 11100 and 1100. Destination pixel (0, 0) must then be 0x11 and pixel (4, 3) must be 0x00, while everything from column 5 or row 4 onwards stays undrawn. The third new case clips a 4 x 2 source drawn at scale 2 from column 3, so that the clipped start has to be right on all four drawn rows and not just on one.

None of this should need a change in the draw itself. MemImg_DrawScaled is declared as a nearest-pixel stretch into a rectangle whose right and bottom are exclusive, with reversed edges mirroring the image, and the product of the two strings states exactly that. These draws use a transparency argument of 0 and no blend image, so each reached pixel is a plain copy and its whole word can be compared.

The comments have to follow the new check. The one above the test describes reading along probeY and down probeX, and the one above the struct mentions the column and row to probe, so both are rewritten to say what the strings now mean. The comment about offsets passing 2^31 stays with the two very large rectangles, because those cases keep their rectangles and their strings. They gain as well, since a stray write in the rows or columns they leave undrawn is now seen.

@@ -71,44 +71,46 @@
 
 // ---- Sampling ----------------------------------------------------------------------------------
 
-// A source whose pixel (x, y) holds y * 16 + x, drawn into a 12 x 6 destination of 0xFFFFFFFF:
-// along row ProbeY the column each destination pixel shows, down column ProbeX its row ('.'
-// where nothing was drawn).
+// A source whose pixel (x, y) holds y * 16 + x, drawn into a 12 x 6 destination of 0xFFFFFFFF.
+// Every destination pixel is compared: columns gives the source column that each destination
+// column shows, rows the source row that each destination row shows ('.' where nothing is drawn).
 TEST_F(MemImgScaledTest, EachDestinationPixelSamplesWhereTheSteppingSays)
 {
     // Each case gives a source size, a rectangle whose reversed pairs mirror an axis, the clip's
-    // left and right edges, the column and row to probe, and the expected 12-character and
-    // 6-character strings.
+    // left and right edges, and the expected 12-character and 6-character strings, which together
+    // describe the whole destination.
     struct Case
     {
         const char *name;
         int srcW, srcH;
         RECT rect;
-        int clipLeft, clipRight, probeX, probeY;
+        int clipLeft, clipRight;
         const char *columns, *rows;
     };
     // For "2 to 5" the step is 5 * 65536 / 2 = 163840 per source pixel and each destination pixel
     // uses 65536 of it, so column 0 lasts three pixels and column 1 two. For "5 to 2" the step is
     // 26214, so one destination pixel passes columns 0 and 1 and lands on 2.
     const Case cases[] = {
-        {"2 to 5 repeats columns 0, 0, 0, 1, 1", 2, 1, {0, 0, 5, 1}, 0, 12, 0, 0, "00011.......", "0....."},
-        {"5 to 2 samples columns 0 and 2", 5, 1, {0, 0, 2, 1}, 0, 12, 0, 0, "02..........", "0....."},
-        {"5 x 5 to 2 x 2", 5, 5, {0, 0, 2, 2}, 0, 12, 0, 0, "02..........", "02...."},
-        {"a reversed pair at the source's width mirrors", 10, 1, {10, 0, 0, 1}, 0, 12, 0, 0, "9876543210..", "0....."},
-        {"scale 2 gives runs of two", 4, 1, {0, 0, 8, 1}, 0, 12, 0, 0, "00112233....", "0....."},
-        {"mirrored, the same runs reversed", 4, 1, {8, 0, 0, 1}, 0, 12, 0, 0, "33221100....", "0....."},
-        {"clipped on the left: the rest of the whole draw", 2, 1, {-2, 0, 3, 1}, 0, 12, 0, 0, "011.........",
-         "0....."},
-        {"a clip from column 3", 4, 1, {0, 0, 8, 1}, 3, 12, 3, 0, "...12233....", "0....."},
-        {"mirrored and clipped on the left", 2, 1, {3, 0, -2, 1}, 0, 12, 0, 0, "100.........", "0....."},
-        {"clipped on the right", 4, 1, {8, 0, 16, 1}, 0, 12, 8, 0, "........0011", "0....."},
-        {"a clip reaching past the destination is cut to it", 4, 1, {8, 0, 16, 1}, -30, 99, 8, 0, "........0011",
-         "0....."},
-        {"2 to 5 rows", 1, 2, {0, 0, 1, 5}, 0, 12, 0, 0, "0...........", "00011."},
-        {"mirrored rows", 1, 2, {0, 5, 1, 0}, 0, 12, 0, 0, "0...........", "11100."},
+        {"2 to 5 repeats columns 0, 0, 0, 1, 1", 2, 1, {0, 0, 5, 1}, 0, 12, "00011.......", "0....."},
+        {"5 to 2 samples columns 0 and 2", 5, 1, {0, 0, 2, 1}, 0, 12, "02..........", "0....."},
+        {"5 x 5 to 2 x 2", 5, 5, {0, 0, 2, 2}, 0, 12, "02..........", "02...."},
+        {"a reversed pair at the source's width mirrors", 10, 1, {10, 0, 0, 1}, 0, 12, "9876543210..", "0....."},
+        {"scale 2 gives runs of two", 4, 1, {0, 0, 8, 1}, 0, 12, "00112233....", "0....."},
+        {"mirrored, the same runs reversed", 4, 1, {8, 0, 0, 1}, 0, 12, "33221100....", "0....."},
+        {"clipped on the left: the rest of the whole draw", 2, 1, {-2, 0, 3, 1}, 0, 12, "011.........", "0....."},
+        {"a clip from column 3", 4, 1, {0, 0, 8, 1}, 3, 12, "...12233....", "0....."},
+        {"mirrored and clipped on the left", 2, 1, {3, 0, -2, 1}, 0, 12, "100.........", "0....."},
+        {"clipped on the right", 4, 1, {8, 0, 16, 1}, 0, 12, "........0011", "0....."},
+        {"a clip reaching past the destination is cut to it", 4, 1, {8, 0, 16, 1}, -30, 99, "........0011", "0....."},
+        {"2 to 5 rows", 1, 2, {0, 0, 1, 5}, 0, 12, "0...........", "00011."},
+        {"mirrored rows", 1, 2, {0, 5, 1, 0}, 0, 12, "0...........", "11100."},
         // (x - x1) x 65536 passes 2^31 here: the offsets are 64-bit.
-        {"wider than 32768", 4, 1, {-39999, 0, 40001, 1}, 0, 12, 0, 0, "122222222222", "0....."},
-        {"taller than 32768", 1, 4, {0, -39999, 1, 40001}, 0, 12, 0, 0, "0...........", "122222"},
+        {"wider than 32768", 4, 1, {-39999, 0, 40001, 1}, 0, 12, "122222222222", "0....."},
+        {"taller than 32768", 1, 4, {0, -39999, 1, 40001}, 0, 12, "0...........", "122222"},
+        // Both axes at once, each with its own step, direction or clipped start.
+        {"5 x 2 to 2 x 5", 5, 2, {0, 0, 2, 5}, 0, 12, "02..........", "00011."},
+        {"both axes mirrored", 2, 2, {5, 4, 0, 0}, 0, 12, "11100.......", "1100.."},
+        {"a clip from column 3 over several rows", 4, 2, {0, 0, 8, 4}, 3, 12, "...12233....", "0011.."},
     };
     for (const Case &c : cases) {
         OwnedMemImg src, dst;
@@ -127,16 +129,29 @@
         // A transparency argument of 0 and no blend image, so every clipped-in pixel is a plain
         // copy of the source pixel it samples.
         MemImg_DrawScaled(dst.get(), src.get(), &c.rect, 0, nullptr);
-        std::string columns, rows;
-        // The mark is '.' for an untouched pixel, otherwise the hex digit of the chosen part of
-        // the value.
-        auto mark = [](uint32_t v, uint32_t digit) { return v == 0xFFFFFFFF ? '.' : "0123456789ABCDEF"[digit & 15]; };
-        for (int x = 0; x < 12; x++)
-            columns += mark(Read(dst.Img, x, c.probeY), Read(dst.Img, x, c.probeY) % 16);
-        for (int y = 0; y < 6; y++)
-            rows += mark(Read(dst.Img, c.probeX, y), Read(dst.Img, c.probeX, y) / 16);
-        EXPECT_EQ(columns, c.columns) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        ASSERT_EQ(std::strlen(c.columns), 12u) << c.name;
+        ASSERT_EQ(std::strlen(c.rows), 6u) << c.name;
+        // The mark is ".." for an untouched pixel, otherwise the whole value in hex, so that a
+        // wrong source row shows as well as a wrong source column.
+        auto mark = [](uint32_t v) {
+            char b[12];
+            std::snprintf(b, sizeof(b), " %02X", unsigned(v));
+            return std::string(v == 0xFFFFFFFF ? " .." : b);
+        };
+        // Both pictures hold one line per destination row.
+        std::string drawn, expected;
+        for (int y = 0; y < 6; y++) {
+            for (int x = 0; x < 12; x++) {
+                // A pixel is drawn only where its column and its row both name a source pixel.
+                const char column = c.columns[x], row = c.rows[y];
+                const bool inside = column != '.' && row != '.';
+                expected += mark(inside ? uint32_t((row - '0') * 16 + (column - '0')) : 0xFFFFFFFF);
+                drawn += mark(Read(dst.Img, x, y));
+            }
+            expected += '\n';
+            drawn += '\n';
+        }
+        EXPECT_EQ(drawn, expected) << c.name;
     }
 }
 
